When a run on several machines fails, the message does not help enough. It never names the machine, it calls a failed ssh connection an encoder that failed without a message, and it passes over a job that a crash ended by a signal. If there is no output at all, it ends in a bare colon.

The message should name the other machine, tell how a silent job ended, and suggest `--remote-encoder` when the encoder sent along cannot run there. It should speak only of the present run. An ordinary encoder message from this machine keeps its text.

`failure_message()` is what the user gets when GNU parallel ends with a non-zero status: the caller hands its text straight to `fail()`. With several machines involved, the first two questions are which machine failed and whether the encoder is to blame at all. The present text answers neither, although the job log holds most of the answer.

The cause is `first_failed_frame()`. It splits each log line at tabs, looks at `fields[6]`, the exit status, and `fields[7]`, the signal, and then returns only a frame name. The machine stands in the second column of the same line and is thrown away, and so is the value of the status. By the time `failure_message()` composes its text, it can only look for output lines tagged with that frame.

That hurts most when ssh itself fails. Take a log line for machine `alpha` with status 255, signal 0 and a command that ends with `frame00004.bmp 2>&1 >/dev/null`, and no output. The redirection sits inside the command that runs at the far end, so what ssh says goes to standard error, which `setup.share_error` shares with this process. No tagged line exists, and the result is "frame frame00004.bmp could not be encoded: the encoder failed without a message". The encoder probably never ran.

With the change, the same input gives "frame frame00004.bmp could not be encoded on alpha: ssh failed (status 255); its message, if any, is on standard error". 255 is the status ssh uses for its own errors. An encoder that exits silently with 255 would be described the same way, but printing the number keeps the evidence in front of the reader. On this machine no ssh is involved, so there a silent 255 stays an encoder failure with its status added.

The second gap is the signal column. The condition skips every line whose status is "0" or whose signal is not "0", because the jobs that GNU parallel stops after the first failure look like that. An encoder that crashes on this machine can leave status 0 and signal 11, and it is skipped as well. With one such line for `frame00007.bmp`, the function returns an empty string, and the message falls back to "encoding stopped (GNU parallel status …)" without naming the frame.

I narrow the skip to signal 15, which is the SIGTERM that GNU parallel sends first to the jobs it stops. The crash above then reads "frame frame00007.bmp could not be encoded: the job was ended by signal 11". I deliberately do not skip signal 9, although GNU parallel can resort to it for a stubborn job. The kernel also uses it when memory runs out, which is plausible for an encoder, and the job that caused the halt should come before the stopped ones in the log.

A signal can also arrive as an exit status. A shell reports 128 plus the signal number, so a far encoder killed by signal 9 shows up as status 137 with signal 0. I translate statuses 129 to 192 back to signals 1 to 64. The upper bound matters, because it leaves 255 to the ssh case. If the encoder printed something before it died, that text stays and the signal follows on a line of its own, since a warning alone would otherwise pass for the cause.

Rather than return more strings from `first_failed_frame()`, I parse the log into small records holding machine, status, signal and frame. Choosing the failed job, describing its end and counting the completed jobs then all work on the same parsed data. I keep the rule that a line with fewer than nine fields is ignored, and the frame is still taken from the last field. The helpers stay local to this source file, so the class declaration does not change.

Statuses 126 and 127 deserve one extra line. They are the shell's answers for a program that it cannot run or cannot find, and a missing shared library also ends in 127. When `request_.remote_encoder` is empty, the encoder was copied from here, and a different processor or system at the far end probably explains the failure. The message then points to `--remote-encoder`, which names an encoder installed there. On this machine, or when the user already named an encoder, that advice would be wrong, so it is left out.

The fallback branch has its own weakness. It joins the last five lines of the output file, but that file receives standard output only, while GNU parallel's complaints about its options or logins go to standard error. With no output, the text ends right after "): ". I give that case a sentence that points to standard error and says how many of the listed frames were encoded. The total comes from the frame list that `start()` writes. When there is output, the last five lines appear as before.

There is also a question of whose log is being read. `start()` passes `kJobLog` to GNU parallel but does not remove an existing file of that name. The user's work folder can outlive a failed run, so an old log may still be there. If GNU parallel then gives up before it opens its log, the message could blame a frame of the earlier run. Removing the old file before the start closes that hole. A failed removal is ignored, as the link's failure is just above it, because it only affects the wording of a later error.

I considered sending standard error to a file, so that ssh's words could be quoted in the message. That would take them, and the progress bar, away from the terminal during the run. It would also add a work file that the clean-up of the work folder probably does not know by name. Pointing to standard error costs much less and keeps the live output where it is.

The wording for this machine needs care, since scripts may match it. A job on `:` that exits with an ordinary status and leaves a message gives exactly the text it gives now, with no machine inserted. A silent one keeps "the encoder failed without a message" and gains its status in parentheses. For another machine, " on " and the login come before the colon, which is the difference being asked for.

Tests can pin this down with a stand-in `parallel` that writes a chosen job log and output. Worth covering are a tagged message on `:` with unchanged text, the same on another login, a silent 255 there, status 0 with signal 11, status 137, and a line with signal 15 ahead of a real failure. Status 127 should be tried with and without a named encoder. Two further cases are an empty output without a failed job, and an old job log in the work folder beside a `parallel` that writes none.

@@ -1,6 +1,9 @@
 #include "video/remote_encoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -23,6 +26,17 @@
 constexpr const char* kJobLog = "encoder.joblog";
 constexpr const char* kOutput = "encoder.log";
 constexpr const char* kEncoderCopy = "brenvik";
+// How GNU parallel's job log names this machine.
+constexpr const char* kThisMachine = ":";
+// Statuses with a meaning of their own: ssh's when it fails, the shell's for
+// a program it cannot run or find and, added to its number, for a signal.
+constexpr int kSshFailed = 255;
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// SIGTERM, with which GNU parallel stops the jobs still running.
+constexpr int kStopSignal = 15;
 
 std::string text_of(const std::string& name) {
     std::vector<std::uint8_t> bytes;
@@ -48,10 +62,28 @@
     return fields;
 }
 
+// The whole number `text` starts with; 0 when there is none.
+int number_in(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What the encoder said of `frame`: the output lines tagged with it,
+// without the tag.
+std::string said_of(const std::string& frame, const std::vector<std::string>& output) {
+    const std::string tag = frame + "\t";
+    std::vector<std::string> said;
+    for (const std::string& line : output) {
+        if (line.compare(0, tag.size(), tag) == 0) said.push_back(line.substr(tag.size()));
+    }
+    return joined(said);
 }
 
 // The folder's name on every machine: this host, this process, a random number.
@@ -88,16 +120,60 @@
     return last;
 }
 
-// The frame of the first job that ended with a status of its own (the
-// others were stopped), from GNU parallel's job log.
-std::string first_failed_frame(const std::string& job_log) {
+// One line of GNU parallel's job log: a job that ended, where and how.
+struct JobRecord {
+    std::string machine;  // its login, or kThisMachine
+    int status = 0;
+    int signal = 0;     // the signal that ended it; 0: it exited
+    std::string frame;  // its BMP's name, or ""
+
+    bool done() const { return status == 0 && signal == 0; }
+    bool here() const { return machine == kThisMachine; }
+};
+
+// The jobs in GNU parallel's job log, in the order they ended.
+std::vector<JobRecord> jobs_of(const std::string& job_log) {
+    std::vector<JobRecord> jobs;
     const std::vector<std::string> lines = lines_of(job_log);
+    // The first line holds the names of the columns.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], '\t');
-        if (fields.size() < 9 || fields[6] == "0" || fields[7] != "0") continue;
-        return last_frame_name(fields.back());
-    }
-    return {};
+        if (fields.size() < 9) continue;
+        jobs.push_back({fields[1], number_in(fields[6]), number_in(fields[7]),
+                        last_frame_name(fields.back())});
+    }
+    return jobs;
+}
+
+// The first job that failed by itself (the others were stopped).
+std::optional<JobRecord> first_failed(const std::vector<JobRecord>& jobs) {
+    for (const JobRecord& job : jobs) {
+        if (!job.done() && job.signal != kStopSignal) return job;
+    }
+    return std::nullopt;
+}
+
+// The signal that ended `job`, be it told by a shell's status; 0 when none.
+int signal_of(const JobRecord& job) {
+    if (job.signal != 0) return job.signal;
+    const int number = job.status - kSignalBase;
+    return number > 0 && number <= kLastSignal ? number : 0;
+}
+
+// Why `job` failed: what the encoder `said`, and what the job's end tells
+// besides or instead.
+std::string reason_of(const JobRecord& job, const std::string& said) {
+    if (const int signal = signal_of(job); signal != 0) {
+        return said + (said.empty() ? "" : "\n") + "the job was ended by signal " +
+               std::to_string(signal);
+    }
+    if (!said.empty()) return said;
+    const std::string status = " (status " + std::to_string(job.status) + ")";
+    if (job.here()) return "the encoder failed without a message" + status;
+    if (job.status == kSshFailed) {
+        return "ssh failed" + status + "; its message, if any, is on standard error";
+    }
+    return "the encoder or the transfer of its files failed without a message" + status;
 }
 
 }  // namespace
@@ -137,6 +213,9 @@
     far_folder_ = far_folder_name();
     std::error_code failure;
     fs::create_directory_symlink(".", path_of(folder_.file(far_folder_)), failure);
+    // An earlier run's job log must not speak for this one, should GNU
+    // parallel give up before it writes its own.
+    fs::remove(path_of(folder_.file(kJobLog)), failure);
     std::string command = request_.remote_encoder;
     std::vector<std::string> words = common_options();
     words.insert(words.end(), {"--halt", "now,fail=1", "--joblog", kJobLog, "--tag"});
@@ -174,6 +253,7 @@
     platform::ChildSetup setup;
     setup.folder = folder_.path();
     setup.output_file = folder_.file(kOutput);
+    // What ssh and GNU parallel say themselves; failure_message() points there.
     setup.share_error = true;
     setup.own_session = true;
     return parallel_.start(kParallel, words, setup, error);
@@ -190,22 +270,32 @@
 }
 
 std::string RemoteEncoding::failure_message() const {
-    const std::string failed = first_failed_frame(text_of(folder_.file(kJobLog)));
+    const std::vector<JobRecord> jobs = jobs_of(text_of(folder_.file(kJobLog)));
     const std::vector<std::string> output = lines_of(text_of(folder_.file(kOutput)));
-    if (!failed.empty()) {
-        std::vector<std::string> said;
-        for (const std::string& line : output) {
-            if (line.compare(0, failed.size() + 1, failed + "\t") == 0) {
-                said.push_back(line.substr(failed.size() + 1));
-            }
+    const std::optional<JobRecord> failed = first_failed(jobs);
+    if (failed && !failed->frame.empty()) {
+        std::string message = "frame " + failed->frame + " could not be encoded";
+        if (!failed->here()) message += " on " + failed->machine;
+        message += ": " + reason_of(*failed, said_of(failed->frame, output));
+        const bool unusable = failed->status == kCannotRun || failed->status == kNotFound;
+        if (unusable && !failed->here() && request_.remote_encoder.empty()) {
+            message +=
+                "\nthe encoder sent along does not run there; "
+                "--remote-encoder names one installed there";
         }
-        const std::string message = joined(said);
-        return "frame " + failed + " could not be encoded: " +
-               (message.empty() ? "the encoder failed without a message" : message);
+        return message;
+    }
+    const std::string stopped =
+        "encoding stopped (GNU parallel status " + std::to_string(parallel_.status()) + "): ";
+    if (output.empty()) {
+        const auto done = std::count_if(jobs.begin(), jobs.end(),
+                                        [](const JobRecord& job) { return job.done(); });
+        const std::size_t all = lines_of(text_of(folder_.file(kList))).size();
+        return stopped + "its message, if any, is on standard error; " + std::to_string(done) +
+               " of " + std::to_string(all) + " frames were encoded";
     }
     const std::size_t first = output.size() > 5 ? output.size() - 5 : 0;
-    return "encoding stopped (GNU parallel status " + std::to_string(parallel_.status()) +
-           "): " + joined(std::vector<std::string>(output.begin() + first, output.end()));
+    return stopped + joined(std::vector<std::string>(output.begin() + first, output.end()));
 }
 
 void RemoteEncoding::remove_helpers() const {
